The slip note dialog only states the memo's fixed limit, "(254文字)". Nobody can tell how much of it is left, and a line break uses two characters without the dialog saying so. Show beside the memo how many characters still fit, kept current as the text changes. The count should stand out in red once the memo is full, and a tooltip should explain the line break rule.

The dialog tells the user about the memo limit once, through the static label "(254文字)" at y 2280, and gives txtTokkiJikou3 the same number through setMaxLength(254). Nothing there reacts to what is typed. Someone writing a long memo therefore has to count by hand, and reaches the limit without warning. The count is also not the obvious one: MemoBox keeps line breaks as CR LF in its text and counts each as two characters against the limit.

I want a second label that shows the remaining room and leaves the existing hint as it is. Turning "(254文字)" itself into a counter would save a label, but the total is still useful, and the longer wording would be tight in a width of 855 twips. The new label goes at y 1980 with a height of 255, so it ends at 2235, just above the hint. The wording stays short, "残り %1", for the same width reason. The arithmetic uses MaxLength() and Text().size() from the memo itself, so the limit is not written down again and line breaks are counted in the unit that the limit uses.

With the memo "納品後に連絡", which has 6 characters, the dialog shows just "(254文字)" today; with the change it also shows "残り 248". With "午前", a line break and "午後", the user sees four characters, but Text() holds six, so the label again reads "残り 248". That would look like a mistake without an explanation, so the label gets a tooltip saying that a line break counts as two characters. With 254 characters the label reads "残り 0" in red.

A stored memo could already be longer than the limit, and then the subtraction goes negative, so I clamp the result to 0. The red must also go away when text is deleted. I build a fresh QPalette each time and set WindowText only when the room is 0; otherwise the empty palette lets the label inherit its normal colour again. With one character left the label stays in the normal colour, although a line break no longer fits, which the tooltip accounts for. The update hangs on textChanged, with the label as the context object, and runs once directly in the constructor so that an empty memo shows "残り 254". Filling the memo from the slip goes through MemoBox::setText, which probably emits textChanged as QPlainTextEdit does; that still has to be checked.

A test can find the label by its object name, lblMemoRoom. It should pin down "残り 254" for an empty memo, 248 for both six-character examples, and "残り 0" with a red WindowText at 254 characters. It should then shorten the memo and expect both the number and the inherited colour to come back. Saving is not involved, because the label only reads the memo.

@@ -35,6 +35,19 @@
 constexpr int kFrameHeight = 400;
 constexpr int kMinWidth = 7800;
 constexpr int kMinHeight = 4875;
+
+// Shows how many characters the memo still takes. Text() holds a line break as CR LF, so each one
+// uses up two, as the memo's limit counts them. A stored memo beyond the limit shows 0.
+void showMemoRoom(QLabel *label, const MemoBox *memo)
+{
+    const qsizetype room = std::max<qsizetype>(0, memo->MaxLength() - memo->Text().size());
+    label->setText(QStringLiteral("残り %1").arg(room));
+    // Without a colour of its own the palette gives the label its inherited colour back.
+    QPalette palette;
+    if (room == 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 frmDenpyoNote::frmDenpyoNote(QWidget *parent) : QDialog(parent)
@@ -64,6 +77,15 @@
     txtTokkiJikou3->setMaxLength(254);
     txtTokkiJikou3->setFont(ucJaInput::fieldFont());
     placedLabel(QStringLiteral("(254文字)"), framMain, 240, 2280, 855, 255);
+    // The room left stands just above the limit and follows every change of the memo, typed or
+    // assigned.
+    QLabel *lblMemoRoom = placedLabel(QString(), framMain, 240, 1980, 855, 255);
+    lblMemoRoom->setObjectName(QStringLiteral("lblMemoRoom"));
+    lblMemoRoom->setToolTip(QStringLiteral("メモに入力できる残りの文字数です。改行は2文字と数えます。"));
+    connect(txtTokkiJikou3, &QPlainTextEdit::textChanged, lblMemoRoom,
+            [lblMemoRoom, memo = txtTokkiJikou3] { showMemoRoom(lblMemoRoom, memo); });
+    // An empty memo changes nothing when it is loaded, so the first count is shown here.
+    showMemoRoom(lblMemoRoom, txtTokkiJikou3);
     cmdOK = new QPushButton(QStringLiteral("更新(F12)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("閉じる(ESC)"), this);
